The metafile fuzz target only catches crashes, Qt warnings and a failed render that gives no reason. It calls `frameSize()` and ignores the answer, so a picture drawn at a different size passes unnoticed, and `write()` is never exercised at all.

The target should also report a finding when a successful render contradicts what `detect()` or `frameSize()` say about the same bytes, or exceeds the bounding size. Each rendered picture should be written back in the input's own kind and read again, and must keep its kind and size. A failed check should print which expectation broke.

The fuzz entry point calls `imaging::metafile::frameSize(bytes)` as a bare statement, so the call can only find a crash inside that function. It then renders with a 256 by 256 bound, and its single check on the outcome is that a null image comes with a non-empty error. A render that succeeds is accepted whatever its size, and the process moves on to the next input.

That is weak, because the header makes promises that can be tested on any input. `detect()` needs only the first 44 bytes. `frameSize()` is the size at which `render()` draws without a bound, and a picture no larger than the bound keeps that size. `write()` produces an EMF or a placeable WMF in which one image pixel is one pixel at 96 dpi. Hostile headers are where two ways of reading the size could drift apart, and a fuzzer is well placed to find such a case.

Take an input whose natural size is 100 by 40. If `render()` returned 100 by 41, the present lines would return 0 and say nothing. With the new check, `natural.boundedTo(kBounds)` equals `natural`, so `image.size()` has to be 100 by 40 and the run stops. For an input of 600 by 300 the bounded size is 256 by 256, which differs from `natural`. In that case I only ask that the image fits into 256 by 256. I do not recompute the scaled size, because the rounding belongs to the reader and the header does not specify it.

The same comparison covers an invalid `frameSize()` next to a successful render. An invalid `QSize` is -1 by -1, which `boundedTo` leaves unchanged, and no real image has that size, so the check fails as it should. The opposite case, a valid frame size with a failed render, stays legitimate: the records may be unusable although the header is fine. For a null image I therefore keep only the existing rule about the error text and return early.

For the writer I use the rendered picture as the source, since it is already in memory and is at most 256 pixels on each side. It goes through a `QBuffer`, and the written bytes must then be detected as the requested kind, give the image's size from `frameSize()`, and render at that size again. A null image from the second render has size 0 by 0, so comparing sizes also catches a failure there. I do not compare pixels: the header does not promise that a replayed raster is identical bit for bit, and such a check could report harmless resampling.

The kind to write could be both kinds every time, or could alternate with the `runs` counter. Writing both would double the extra work per input in a target that is bounded to play quickly. The counter would make a finding depend on how many inputs came before it, so replaying a saved input alone might not reproduce it. Using the kind that `detect()` reports costs one write and one extra render, depends only on the bytes, and reaches both writers as long as the corpus holds both kinds. It also requires that a rendered input is never `Kind::None`, which deserves a check of its own.

With several checks, a bare `__builtin_trap()` would not show which one failed. A small `require()` helper prints the broken expectation to stderr and calls `std::abort()`, the same way the warning handler ends the process. The existing check on the error text moves to it as well, so that failure now ends in an abort with a message instead of a silent trap.

The bound is now needed by the first render, the size checks and the second render, so it becomes one constant, `kBounds`, with its value unchanged. The comment that leaves the size checks to the unit test still holds, because I add no check of `kMaxSide` or `kMaxPixels` here. Throughput will drop somewhat for inputs that render, while inputs that are rejected pay only for the `detect()` call. Before relying on the target, the existing corpus should be replayed once, so that any disagreement it already contains is looked at first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer entry point: plays arbitrary bytes as a metafile.
+// libFuzzer entry point: plays arbitrary bytes as a metafile, and writes what
+// was drawn back as a metafile of the same kind.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <cstddef>
@@ -37,6 +40,15 @@
     std::abort();
 }
 
+// Ends the run as a finding, naming the expectation that does not hold.
+static void require(bool holds, const char *expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", expectation);
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Text records need the font database, which needs a GUI application.
@@ -49,6 +61,26 @@
     return 0;
 }
 
+static constexpr QSize kBounds(256, 256);
+static constexpr int kHeadSize = 44; // all that detect() needs
+
+// Writes a rendered picture and reads it again: kind and size must survive.
+static void checkWriteBack(const QImage &image, imaging::metafile::Kind kind)
+{
+    QByteArray written;
+    QBuffer out(&written);
+    require(out.open(QIODevice::WriteOnly), "the memory buffer opens");
+    QString error;
+    require(imaging::metafile::write(image, kind, out, &error), "a rendered picture can be written");
+    out.close();
+    require(imaging::metafile::detect(written.left(kHeadSize)) == kind,
+            "a written file has the kind asked for");
+    require(imaging::metafile::frameSize(written) == image.size(),
+            "a written file states the size of its picture");
+    require(imaging::metafile::render(written, &error, kBounds).size() == image.size(),
+            "a written file renders at the size of its picture");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes =
@@ -58,12 +90,21 @@
     static unsigned runs = 0;
     if (++runs % 256 == 0)
         QCoreApplication::processEvents();
-    imaging::metafile::frameSize(bytes);
+    const imaging::metafile::Kind kind = imaging::metafile::detect(bytes.left(kHeadSize));
+    const QSize natural = imaging::metafile::frameSize(bytes);
     QString error;
     // Bounded like a thumbnail so that each input plays quickly; the size
     // checks themselves are covered by the unit test.
-    const QImage image = imaging::metafile::render(bytes, &error, QSize(256, 256));
-    if (image.isNull() && error.isEmpty())
-        __builtin_trap(); // a failure must always say why
+    const QImage image = imaging::metafile::render(bytes, &error, kBounds);
+    if (image.isNull()) {
+        require(!error.isEmpty(), "a failed render says why");
+        return 0;
+    }
+    require(kind != imaging::metafile::Kind::None, "a rendered file has a known kind");
+    require(image.size().boundedTo(kBounds) == image.size(), "a picture fits the bounding size");
+    // An invalid natural size fails here too: no image has it.
+    if (natural.boundedTo(kBounds) == natural)
+        require(image.size() == natural, "a picture within the bounds keeps its frame size");
+    checkWriteBack(image, kind);
     return 0;
 }
